Finding the topic at the top of the help window is written twice, in two loop styles, and the topic text loop opens with a hard-to-read conditional initialiser. State that rule once and make the text loop plain, so heading and text cannot drift apart. Results stay the same.

ShownHelpHeading and ShownHelpTopicText both begin with the same visibility check and the same cursorForPosition(QPoint(2, 2)) lookup, and both then walk the blocks down to the first heading. One does it with a for loop that returns from inside, the other with a while loop. In ShownHelpTopicText the next loop has to start with `block.isValid() ? block.next() : block`, because the case where no heading was found is carried into the loop header. That line takes a second reading, and a change to the probe point or to the heading test in one function could easily miss the other.

I put the shared search into TopHeading, in the unnamed namespace, which returns the heading's QTextBlock. An invalid block stands both for a window that is not shown and for a text without a heading from the top down. That fits QTextBlock, whose next() already gives an invalid block at the end of the document. Returning the heading as a string would not be enough, because the text function needs the position from which to go on. Tidying only the conditional initialiser would leave the search duplicated.

ShownHelpHeading can then return the block's text directly, since an invalid QTextBlock has an empty text. ShownHelpTopicText returns early on an invalid heading, so its loop simply starts at heading.next(). Suppose the top of the window shows a level 2 heading "Printing", then the paragraphs "Choose a printer." and "Press OK.", then another heading. The present lines give "Printing" and "Choose a printer. Press OK.", and the new lines give the same two strings. With the window closed, both functions return "" before and after.

The signatures stay as they are, so the shell tests that compare headings and topic texts need no change. A test should pin down the pair together: a topic with two paragraphs, where the text stops before the next heading, and a closed window, where both results are empty. A heading followed at once by another heading should give an empty text, because the loop condition fails on its first check.

@@ -21,6 +21,16 @@
 
 // Room below the last topic, so that every topic can stand at the top of the window.
 constexpr int kRoomBelowLastTopic = 2000;
+
+// The heading of the topic at the top of the help window: the first one from the top of its
+// text area down. An invalid block while the window is not shown or when there is none.
+QTextBlock TopHeading()
+{
+    if (!gHelp || !gHelp->isVisible()) return {};
+    QTextBlock block = gHelp->cursorForPosition(QPoint(2, 2)).block();
+    while (block.isValid() && block.blockFormat().headingLevel() == 0) block = block.next();
+    return block;
+}
 
 void DropHelpWindow() { delete gHelp.data(); }
 
@@ -82,20 +92,15 @@
 
 std::string ShownHelpHeading()
 {
-    if (!gHelp || !gHelp->isVisible()) return {};
-    // The topic is the first heading from the top of the window's text area down.
-    for (QTextBlock block = gHelp->cursorForPosition(QPoint(2, 2)).block(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() > 0) return block.text().toStdString();
-    return {};
+    return TopHeading().text().toStdString();
 }
 
 std::string ShownHelpTopicText()
 {
-    if (!gHelp || !gHelp->isVisible()) return {};
-    QTextBlock block = gHelp->cursorForPosition(QPoint(2, 2)).block();
-    while (block.isValid() && block.blockFormat().headingLevel() == 0) block = block.next();
+    const QTextBlock heading = TopHeading();
+    if (!heading.isValid()) return {};
     std::string text;
-    for (block = block.isValid() ? block.next() : block; block.isValid() && block.blockFormat().headingLevel() == 0;
+    for (QTextBlock block = heading.next(); block.isValid() && block.blockFormat().headingLevel() == 0;
          block = block.next()) {
         if (!text.empty()) text += ' ';
         text += block.text().toStdString();
